When a check that two shapes are joined, or that a wrong pair stays touchable, fails in the shape-connecting tests, the output only says false. It should say which shape is at fault and, for joins, what each end is linked to, so the broken side is clear from the log.

`Joined` compares `a->connectedObject` with `b` and `b->connectedObject` with `a`, then returns a plain `bool`. Several different faults therefore look the same: neither end linked, one end linked and the other not, or either end still holding an earlier partner. gtest can only print that the value was false. The wrong-pair check has the same weakness, because `Touchable(from) && Touchable(to)` folds two colliders into one result, and a failure does not tell which one was switched off.

I make `Joined` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay as they are. Streaming a message at each `EXPECT_TRUE(Joined(...))` would also work, but it would repeat the same text and be easy to forget in a new test. The condition itself does not change, so a pair passes or fails exactly as before. The touch check becomes two expectations, one per shape, each naming its shape. Together they demand the same as the single one did, and a failure of the first no longer hides the state of the second.

Take a shape with `shapeId` 0 at (-1.5, 2.5) whose `connectedObject` is empty while its partner still points back at it. At present the output is just false. With the message, the first half gives the object's name followed by "(picture 0) at (-1.500000, 2.500000) is joined to nothing", and the second half shows the partner linked to that shape. If only `to` has lost its collider, the present check fails without naming it, whereas the new one fails on the line for `to`.

The case that needs care is an empty `connectedObject`. Dereferencing an empty `Ref` logs and aborts, so the description has to test the reference first and say "nothing". I include the position because two shapes can share a picture, one coloured and one silhouette. No extra test is needed, since the text only matters when a check fails.

@@ -98,9 +98,21 @@
         return item->transform()->GetChild(0)->gameObject()->GetComponent<LineRenderer>();
     }
     static bool Touchable(const Ref<Drag_MatchedItem>& item) { return item->GetComponent<Collider2D>()->enabled(); }
-    // Both links must agree; a link left on one side only does not count as joined.
-    static bool Joined(const Ref<Drag_MatchedItem>& a, const Ref<Drag_MatchedItem>& b) {
-        return a->connectedObject == b && b->connectedObject == a;
+    // For failure messages: which shape it is and where it stands. A link may be empty, and an
+    // empty Ref must not be dereferenced.
+    static std::string Describe(const Ref<Drag_MatchedItem>& item) {
+        if (!item) return "nothing";
+        const glm::vec3 p = Pos(item);
+        return item->name() + " (picture " + std::to_string(item->shapeId) + ") at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ")";
+    }
+    // Both links must agree; a link left on one side only does not count as joined. A failure
+    // tells what each end is linked to.
+    static ::testing::AssertionResult Joined(const Ref<Drag_MatchedItem>& a, const Ref<Drag_MatchedItem>& b) {
+        if (a->connectedObject == b && b->connectedObject == a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(a) << " is joined to " << Describe(a->connectedObject) << "; " << Describe(b)
+               << " is joined to " << Describe(b->connectedObject);
     }
     // Goes straight from centre to centre and takes the two ends in either order.
     void Connect(const Ref<Drag_MatchedItem>& from, const Ref<Drag_MatchedItem>& to) { DragThrough(Pos(from), {Pos(to)}); }
@@ -235,7 +247,8 @@
         EXPECT_EQ(PlayCount("incorrect"), incorrect + 1);
         // Unlike a right pair, a wrong one stays open to touch, or the player could never correct
         // it.
-        EXPECT_TRUE(Touchable(from) && Touchable(to));
+        EXPECT_TRUE(Touchable(from)) << Describe(from);
+        EXPECT_TRUE(Touchable(to)) << Describe(to);
         EXPECT_TRUE(Line(from)->isActiveAndEnabled());
         EXPECT_EQ(Line(from)->startColor, glm::vec4(1, 0, 0, 1));
         // The line's end goes on past the target to the finger, where a right pair's line would
